Make the routine tests cheaper to run. The fixture builds its world from options that point at the engine test content, so the content folder is indexed again for each test, although routines use no assets, templates or scenes. The time scale test repeats that cost for five more worlds, one per combination of scale and kind of wait. The routine tests should run without content, and a check should keep it that way. The time scale test should need fewer worlds while checking game and real waits at each of its scales, including that a game wait does not end at scale 0.

The cost I want to remove is in setup, not in the routines themselves. RoutineTest declares its world as a member initialised from TestWorldOptions(), and GoogleTest constructs a new fixture object for every TEST_F, so whatever that constructor does is paid once per test. TestWorldOptions() sets contentDir to the engine folder of the test data, and the asset database indexes every file under its root when it is constructed. The World constructor probably creates that database straight away, so each test walks a directory tree before its first line runs.

The time scale test multiplies this. Its loop constructs a separate World from the same options for each entry in cases, and there are five entries, so together with the fixture's own world this one test sets up six worlds. The loop then steps each of its five worlds twelve times, which makes 60 calls to Step. As the content folder grows, this setup becomes slower without any change to the routine tests.

WorldOptions documents an empty contentDir as meaning no assets, templates or scenes, and the database documents an empty root as giving an empty database. That is the mode these tests need, so I put a small function beside the fixture that sets only the name "test" and leaves the directory empty. The name therefore stays as it is today, and the seed keeps its default in both versions. I could default-construct World, but the name would then become "world", and nothing would explain why content is left out. Changing TestWorldOptions() itself is not an option, because other engine tests probably need its content.

With that in place, the file takes nothing from test_components.h except the engine header that it includes. I include platform/engine/world.h directly, by the same path that the shared header uses. This also stops the file from depending on the ARENA_TEST_DATA_DIR macro.

The five worlds in the time scale test can be reduced as well. The table has two entries at scale 0.5 that differ only in the real flag and the expected frame, yet each gets its own world. Time scale is a property of the world, while a wait belongs to a routine, so one world can hold a game wait and a real wait side by side on two runners. One world per scale gives four worlds and 48 steps. I do not go further and reuse a single world for all scales: frame numbers would no longer count from 0, the waits would start from an accumulated time, and the changed scale would have to be reset between cases.

Take scale 0.5. Today one world expects the game wait to mark frame 10, and another expects the real wait to mark frame 5. With the pair in one world, game.frames must equal {10} and real.frames must equal {5}. Scale 2 is checked today only for the game wait, on frame 3. Now the real wait must also end on frame 5 there, because a hundred real milliseconds or a tenth of a second per frame are not affected by the scale: each step is 0.1 s of real time whatever timeScale is.

Scale 0 needs more care. Today only the real wait is tested there. Game time stands still, so a game wait of 0.5 s cannot end, and its expected list is empty. For this reason the table stores a vector of frames instead of a single number. Comparing whole vectors also keeps what the size assertion gives today, namely that a routine marks exactly once, and a failure at one scale no longer stops the remaining scales from being checked. The unfinished routine is simply still waiting when its world is destroyed.

Finally, the saving could be lost unnoticed if someone gave the fixture content again, since the routine checks would still pass. A short test therefore asserts that the fixture's world knows no template and no scene. I prefer this to a timing check, which would depend on the machine and the disk cache. It does not measure speed, but it pins the condition that the saving rests on, and it fails with a clear cause as soon as a folder containing templates or scenes is used.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include "test_components.h"
+#include "platform/engine/world.h"
 
 namespace arena::test {
 namespace {
@@ -18,9 +18,17 @@
     void Mark() { frames.push_back(Time::frameCount()); }
 };
 
+// Options without a content folder. Routines need no assets, templates or scenes, and a world that
+// has a folder indexes every file in it, which each test would pay for again.
+WorldOptions BareWorldOptions() {
+    WorldOptions o;
+    o.name = "test";
+    return o;
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
-    World world{TestWorldOptions()};
+    World world{BareWorldOptions()};
     // Members are initialised in the order of their declaration, so world must stay above object,
     // and object above runner.
     GameObject& object = world.CreateGameObject("runner");
@@ -61,24 +69,25 @@
 TEST_F(RoutineTest, GameSecondsFollowTimeScaleAndRealSecondsDoNot) {
     struct Case {
         float timeScale;
-        bool real;
-        long expectedFrame;  // 0.1 s frames; the wait of 0.5 s starts on frame 0
-    } cases[] = {{1, false, 5}, {0.5f, false, 10}, {0.5f, true, 5}, {2, false, 3}, {0, true, 5}};
+        std::vector<long> gameFrames;  // 0.1 s frames; both waits of 0.5 s start on frame 0
+    } cases[] = {{1, {5}}, {0.5f, {10}}, {2, {3}}, {0, {}}};
     // At scale 0.5 a frame adds 0.05 game seconds, so 0.5 s take 10 frames. At scale 2 it adds
     // 0.2: 0.4 after two frames is too little, 0.6 after three is enough. At scale 0 game time
-    // stands still, yet the real wait ends on frame 5.
+    // stands still, so the game wait does not end. The real wait ends on frame 5 at every scale.
     for (const Case& c : cases) {
-        // Each case has its own world, so its frames count from 0 and the changed time scale does
-        // not leak into the next case.
-        World w(TestWorldOptions());
-        auto& r = w.CreateGameObject("r").AddComponent<Runner>();
+        // Each scale has its own world, so its frames count from 0 and the changed time scale does
+        // not leak into the next case. The two kinds of wait share that world.
+        World w(BareWorldOptions());
+        Runner& game = w.CreateGameObject("game").AddComponent<Runner>();
+        Runner& real = w.CreateGameObject("real").AddComponent<Runner>();
         w.time().timeScale = c.timeScale;
-        r.StartRoutine(Seconds(r, 0.5f, c.real));
-        // Twelve frames leave room for the slowest case, which needs ten.
+        game.StartRoutine(Seconds(game, 0.5f, false));
+        real.StartRoutine(Seconds(real, 0.5f, true));
+        // Twelve frames leave room for the slowest wait that ends, which needs ten.
         for (int i = 0; i < 12; ++i)
             w.Step(0.1f);
-        ASSERT_EQ(r.frames.size(), 1u) << "scale " << c.timeScale << " real " << c.real;
-        EXPECT_EQ(r.frames[0], c.expectedFrame) << "scale " << c.timeScale << " real " << c.real;
+        EXPECT_EQ(game.frames, c.gameFrames) << "game wait, scale " << c.timeScale;
+        EXPECT_EQ(real.frames, (std::vector<long>{5})) << "real wait, scale " << c.timeScale;
     }
 }
 
@@ -208,5 +217,11 @@
     EXPECT_TRUE(runner.frames.empty());
 }
 
+// Guards the cost of the fixture: no other test here would notice if its world had content again.
+TEST_F(RoutineTest, TheFixtureWorldHasNoContent) {
+    EXPECT_TRUE(world.assets().TemplateNames().empty());
+    EXPECT_TRUE(world.assets().SceneNames().empty());
+}
+
 }  // namespace
 }  // namespace arena::test
